An object whose style word has only flag bits without a keyword set currently gets a STYLE line holding the keyword and nothing after it. Parameter lines are meant for parameters that have something to show, and this one names no flag, so it only adds noise to the folio source. Such an object should get no STYLE line. Styles with at least one named flag must produce exactly the line they produce today, whatever other bits are set. An object on no page must keep its bare PAGES line, because that differs from the default.

The STYLE case makes two decisions that use different sets of bits. Whether a line is written depends on `h.style != d.style`, which compares the whole 32-bit word. What goes into the line depends on `h.style & kNamed`, which keeps only the bits that have an entry in `StyleFlagNames`. When the two words differ only in bits without a keyword, the first test passes, the loop finds no bits, and the output is a line head followed directly by a newline.

There are 28 flag names, so `kNamed` is 0x0FFFFFFF, and bits 28 to 31 are the ones without a keyword. The default style is 0. Take a style of 0x10000000: it differs from 0, so the head is written, the masked value is 0, and the result is a tab, "STYLE", a space and a line end. The style word is read from the record as four unsigned bytes, so an input can carry these high bits. `writeParameterLines` promises a line for each parameter that has something to show, and this line shows nothing.

The fix is to make both decisions from the same value. I mask the style first and compare the masked flags with the default, so 0x10000000 becomes 0, equals the default, and writes no line. A style of 0x10000001 masks to 1, which differs from 0, and gives "STYLE INVERTED " as it does now. A style of 0 writes nothing under either version. The order of the keywords, lowest bit first, and the space after each one do not change.

The mask moves out of the loop's block to namespace scope as `kNamedStyles`, because it now decides whether the line exists as well as what it contains. Beside it I want a `static_assert` that `DefaultObject.style` is 0. The new condition guarantees at least one item only because the default has no flags: if the default ever gained a named flag, an object with none would differ from it and get a bare line again. At that point somebody would have to decide what the bare line means, and a build that stops is a better prompt than odd output.

I considered leaving the comparison alone and adding a second test for an empty masked value. That works too, but it leaves two conditions where one is enough, and the first would still look at bits the line can never show. Writing the unnamed bits in some numeric form is the other possibility. That would invent syntax for folio source, which whatever reads the source probably does not accept, so I rule it out.

The writing itself goes into a small `styleLine` function next to `quotedLine`, taking the flags that have already been masked. The STYLE case then holds only the decision, and the loop no longer needs to know about the mask. The function writes the same head, items and newline as the present block, so it needs no more room in the `LineWriter` than before.

PAGES looks like the same problem but is not. Its word is also compared with a default and then walked bit by bit, so a value of 0 gives a head with no items. However, the default there is 1, meaning page 1, and leaving a line out stands for the default. Dropping the bare PAGES line would therefore turn "on no page" into "on page 1". I keep that behaviour and add a comment giving the reason, since someone who sees the STYLE rule might otherwise apply it there as well.

A test should pin a style with just bit 28 set, and one with all of bits 28 to 31 set, both giving no STYLE line. It should also check that a style mixing a high bit with a named flag gives the same line as the named flag alone, and that a `pages` value of 0 still gives the bare PAGES line. The one difference a caller notices is the missing empty STYLE line, so any expected output that contains one still has to be checked.

@@ -40,6 +40,13 @@
   return items;
 }();
 
+// The style bits that have a keyword. The others cannot be shown in a STYLE
+// line, so they neither give an item nor cause a line to be written.
+constexpr uint32_t kNamedStyles = (uint32_t{1} << StyleFlagNames.size()) - 1;
+// As the default has no flag, named flags that differ from it give at least
+// one item: no STYLE line is left with its keyword alone.
+static_assert(DefaultObject.style == 0);
+
 // Line shapes. Every line opens with a tab and the parameter's keyword; list
 // lines write each item followed by one space.
 void putLineHead(LineWriter& out, Param p) { out.put(kLineHeads[static_cast<size_t>(p)]); }
@@ -62,6 +69,16 @@
   out.put(" \"");
   out.put(text);
   out.put("\"\n");
+}
+
+// The keywords of `flags`, from the lowest bit up; each bit set in it must be
+// one of kNamedStyles.
+void styleLine(LineWriter& out, Param p, uint32_t flags) {
+  putLineHead(out, p);
+  for (uint32_t bits = flags; bits != 0; bits &= bits - 1) {
+    out.put(kStyleItems[static_cast<size_t>(std::countr_zero(bits))]);
+  }
+  out.put('\n');
 }
 
 // BTEXT ends at its first NUL; a field without one is written whole.
@@ -182,14 +199,10 @@
       }
       return;
     case LineKind::kStyle:
-      if (h.style != d.style) {
-        putLineHead(out, p);
-        // Set bits from the lowest up; bits without a keyword give no item.
-        constexpr uint32_t kNamed = (uint32_t{1} << StyleFlagNames.size()) - 1;
-        for (uint32_t bits = h.style & kNamed; bits != 0; bits &= bits - 1) {
-          out.put(kStyleItems[static_cast<size_t>(std::countr_zero(bits))]);
-        }
-        out.put('\n');
+      // Only the named flags count: a style that differs from the default in
+      // other bits alone has nothing to show.
+      if (uint32_t flags = h.style & kNamedStyles; flags != d.style) {
+        styleLine(out, p, flags);
       }
       return;
     case LineKind::kLinks:
@@ -215,6 +228,9 @@
       if (h.cycle & 0x40) valueLine(out, p, static_cast<int16_t>(h.cycle & 0x3F));
       return;
     case LineKind::kPages:
+      // Unlike STYLE, PAGES is written even without an item: the default is
+      // page 1, so an object on no page differs from it, and leaving the line
+      // out would stand for page 1.
       if (h.pages != d.pages) {
         putLineHead(out, p);
         for (uint32_t bits = h.pages; bits != 0; bits &= bits - 1) {
